A scanline on a page turned by 180 degrees can become one page-list object with any number of spans, as long as its rows do not go back up. Hold these objects to the existing span limit for turned scanlines, so that their size stays bounded. Upright scanlines must stay as they are.

For a page turned by 180 degrees, idlScanline mirrors the spans, turns the bounds and hands both to storeRuns. There a run ends only when a span's y is smaller than the y of the span before it, or when the spans are used up. A record with ordered rows therefore becomes a single object, however many spans it has. The header already defines IDL_SCANLINE_OBJECT_SPANS, 6774, as the largest number of spans in one object made from a turned scanline, but storeRuns does not look at it.

I give storeRuns a maximum span count and test it in the same loop that finds the end of a run. Sending the mirrored spans through the chunk collector, SpanChunks, would be the other choice. As far as I know it cuts by count alone, so the existing split where rows go back up would have to be added to it. Keeping both conditions in storeRuns is smaller and leaves that split intact. The upright case shares this function, so idlScanline passes SIZE_MAX for it, and the new condition then has no effect on its objects.

Take 7000 mirrored spans whose y values never decrease. The present loop makes one object of 7000 spans, and storeRuns counts 1. With the limit, the first object takes 6774 spans and the second takes the remaining 226, so the count is 2. The same 7000 spans on an upright page still give one object. The handler's contract is to answer the number of objects added, so a caller sees the larger count for such a 180-degree record.

A cut may fall between two spans of the same row. That is acceptable, because the spans keep their order and each object carries the same bounds. A test should pin exactly 6774 spans giving one object and 6775 giving two at 180 degrees, a y that goes back up still starting a new object before the limit, and a long upright scanline staying whole.

@@ -720,13 +720,14 @@
     return object;
 }
 
-// Objects of runs of rows that do not go back up; -1 when one cannot be stored.
+// Objects of runs of rows that do not go back up, a run of more than maxSpans spans cut into
+// several; -1 when one cannot be stored.
 int storeRuns(DRIVERCTX* ctx, const BYTE* head, const int32_t* bounds,
-              const std::vector<Span>& spans) {
+              const std::vector<Span>& spans, size_t maxSpans) {
     int objects = 0;
     for (size_t from = 0; from < spans.size();) {
         size_t to = from + 1;
-        while (to < spans.size() && spans[to].y >= spans[to - 1].y)
+        while (to < spans.size() && to - from < maxSpans && spans[to].y >= spans[to - 1].y)
             ++to;
         if (!storeSpans(ctx, head, bounds, spans.data() + from, to - from))
             return -1;
@@ -802,7 +803,10 @@
             spans = mirrorSpans(spans, bounds, dev->src_width, dev->src_height);
             idl_rotate_rect(rotation, dev->src_width, dev->src_height, bounds);
         }
-        objects = storeRuns(ctx, head, bounds, spans);
+        // A turned scanline's objects are limited as those of the quarter turns are; an upright
+        // one's runs are stored whole.
+        const size_t maxSpans = rotation == 180 ? IDL_SCANLINE_OBJECT_SPANS : SIZE_MAX;
+        objects = storeRuns(ctx, head, bounds, spans, maxSpans);
     }
     if (objects < 0)
         return IDL_FAIL(POSTLOG_TRUE_EXCEPTION);
